The padding and bleeding tests mostly read single texels. The padded image is checked at four places beyond the repeated column and row, so a stray repeat elsewhere would pass. No test pads a region whose surroundings differ in colour, or shows that bled colour arrives in the repeated column and row, or covers padding on one side only. Check the entire area beyond the repeats and the complete result of the red and blue bleeding case, and add these missing cases. Small images should be readable at a glance in the test source. Existing expectations must keep holding.

The contract in the header has three parts that interact: `makePaddedImage` copies a region to the top-left of a transparent black image, `bleedTransparentTexels` colours the fully transparent texels of a block, and then it repeats the block's last column and row once into the padding. A mistake in any of these shows up as a wrong texel somewhere in the image. The tests are only as strong as the set of texels they read, and at the moment that set is small.

The 100 x 60 case shows this best. After the repeated column, row and corner are compared, the rest of the padding is judged by (101, 10), (127, 63), (10, 61) and (101, 61). The padded image is 128 x 64, so the area beyond the repeats holds 61 rows of 27 texels plus 3 rows of 128, which makes 2031 texels. Four of them are read.

A concrete fault makes the gap clear. Suppose the repeated row were also written to y = 62. Texel (10, 62) would then hold an opaque colour, but none of the four positions has y = 62, so the present checks pass. A loop over the entire remaining area reaches (0, 62) and fails there. The same loop still covers the four old positions, so nothing that is checked today is lost.

I can write that loop without a condition in its body. For rows 0 to 60 the untouched part starts at x = 101, because column 100 is the repeat. For rows 61 to 63 it starts at x = 0. I use `ASSERT_TRUE` there, because a badly broken padding would otherwise print up to 2031 failures that all say the same thing. The price is that the two images are not dropped when the test fails, which the `ASSERT_NE` style of early exit already accepts for the source.

The bleeding cases need the same completeness, but a loop does not suit them, because the expected colour changes from texel to texel. Writing one `sameColour` line with a full `SColor` for each position of an 8 x 8 image would be unreadable. What I want is to see the expected image in the source, so I describe a small image as a list of strings, with one letter per texel.

The letters follow one rule: a capital is opaque, a small letter has alpha 0, and a dot is transparent black. That distinction matters here because `sameColour` compares the packed value, so a bled red texel and a transparent black one must not be confused. An unknown letter reports a test failure instead of silently counting as transparent black, since a typing mistake in an expected image could otherwise hide a real error.

Two helpers use this notation. One paints an image through `NullDevice::makeImage`, which gives an A8R8G8B8 image that the caller drops. The other compares an image with its expected rows. It checks the dimensions first, so that a wrongly sized image gives a clear message and is never read outside its bounds, and it then reports the first wrong texel with its position added to the message from `sameColour`.

I considered comparing two `IImage` objects instead, by painting the expected result into a second image. That would need another image to drop in every test, and the expected texels would still have to be written down somehow. Comparing directly against the strings is shorter and keeps input and expected output next to each other. It also leaves the existing loops that compare against the source as they are, because they fit larger images better.

For the red and blue bleeding test I keep the individual checks, because their comments explain why particular texels have the colour they do. At (2, 1), for instance, the expected colour is blue with alpha 0, since blue at (2, 2) is the only opaque neighbour. I add one comparison of all 64 texels after them. With red at (0, 0) and blue at (2, 2), row 1 must read `rpbb....`: red at the left edge, the mix at (1, 1), and blue at (2, 1) and (3, 1). Colour at (4, 1) would mean that blue had spread too far.

The next case is a region with different surroundings. I put a 5 x 3 region at (2, 1) inside a green frame, so the result is 8 x 4 and has padding on the right and below. Its first row must be `RRRRB...`. If the copy took one column too many, green would appear at (5, 0), and the comparison would name that position. The mixture of red and blue inside the region also makes a swapped or shifted row visible.

The same test then bleeds the 5 x 3 block. No texel in the block is transparent, so only the repeats can change anything. The first row becomes `RRRRBB..`, and the fourth row becomes `RRBBBB..`, which is the third row again, including its corner texel. This pins down that the repeats come from the region's own edge and not from the green pixels that lie next to it in the source.

The order of bleeding and repeating needs a case in which the last column and row contain transparent texels. In a 5 x 2 block I place blue at (3, 0) and red at (0, 1). The texel (4, 0) has only blue in reach and becomes `b`, so its repeat at (5, 0) must be `b` too. If the repeats were made before the bleeding, (5, 0) would be a dot. The row below the block must likewise read `Rrbbbb..`.

Padding on one side only is the remaining edge. A 4 x 3 block in a 4 x 4 image has a padding row but no padding column, and a 3 x 4 block has the reverse. These are the cases where a repeat could be skipped altogether or run past the image's edge. In the first, the block's last row `.bBb` must appear again in row 3. In the second, the opaque red at (2, 1) must appear again at (3, 1), while row 3 stays transparent black because no opaque texel is in reach.

I keep every mixed colour in the new images to one red and one blue neighbour, because that average of 127 is already an established expectation. Partly transparent neighbours stay out, since the header only speaks of opaque ones and I would have to guess their treatment. The new expectations follow from the header's description and from the values that the tests already fix, so they should hold without any change to the padding code. The only new includes are `<string>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using uitest::NullDevice;
@@ -30,6 +32,55 @@
     char text[64];
     std::snprintf(text, sizeof(text), "0x%08x != 0x%08x", actual.color, expected.color);
     return ::testing::AssertionFailure() << text;
+}
+
+// A small image written out as text: one string per row, all equally long, one letter per texel.
+// Capitals are opaque, small letters have alpha 0, and a dot is transparent black.
+using TexelRows = std::vector<std::string>;
+
+video::SColor letterColour(char letter)
+{
+    switch (letter)
+    {
+    case 'R': return opaqueRed;
+    case 'G': return video::SColor(255, 0, 255, 0);
+    case 'B': return opaqueBlue;
+    case 'r': return video::SColor(0, 255, 0, 0);
+    case 'b': return video::SColor(0, 0, 0, 255);
+    case 'p': return video::SColor(0, 127, 0, 127);   // red and blue averaged
+    case '.': return transparentBlack;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return transparentBlack;
+}
+
+// A new A8R8G8B8 image of these texels; the caller drops it.
+video::IImage* paintTexels(const NullDevice& device, const TexelRows& rows)
+{
+    const u32 width = static_cast<u32>(rows[0].size());
+    const u32 height = static_cast<u32>(rows.size());
+    video::IImage* image = device.makeImage(width, height, transparentBlack);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            image->setPixel(x, y, letterColour(rows[y][x]));
+    return image;
+}
+
+// Compares size and every texel; the message names the first texel that is wrong.
+::testing::AssertionResult showsTexels(video::IImage* image, const TexelRows& rows)
+{
+    const core::dimension2d<u32> size(static_cast<u32>(rows[0].size()), static_cast<u32>(rows.size()));
+    if (image->getDimension() != size)
+        return ::testing::AssertionFailure() << "the image is " << image->getDimension().Width << " x "
+                                             << image->getDimension().Height;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+        {
+            ::testing::AssertionResult same = sameColour(image->getPixel(x, y), letterColour(rows[y][x]));
+            if (!same)
+                return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -98,12 +149,10 @@
     for (u32 x = 0; x < 100; ++x)
         EXPECT_TRUE(sameColour(padded->getPixel(x, 60), source->getPixel(x, 59))) << "column " << x;
     EXPECT_TRUE(sameColour(padded->getPixel(100, 60), source->getPixel(99, 59)));
-    // These four texels lie just beyond the repeated column and row or in the far corner, so a
-    // second repeat would show.
-    EXPECT_TRUE(sameColour(padded->getPixel(101, 10), transparentBlack));
-    EXPECT_TRUE(sameColour(padded->getPixel(127, 63), transparentBlack));
-    EXPECT_TRUE(sameColour(padded->getPixel(10, 61), transparentBlack));
-    EXPECT_TRUE(sameColour(padded->getPixel(101, 61), transparentBlack));
+    // Everything beyond that one column and row, so a second repeat would show wherever it lands.
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = y > 60 ? 0 : 101; x < 128; ++x)
+            ASSERT_TRUE(sameColour(padded->getPixel(x, y), transparentBlack)) << x << "," << y;
     padded->drop();
     source->drop();
 }
@@ -148,6 +197,25 @@
     for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 32; ++x)
             ASSERT_TRUE(sameColour(padded->getPixel(x, y), video::SColor(255, 0, x + 16, y))) << x << "," << y;
+    padded->drop();
+    source->drop();
+}
+
+// The region lies inside a green frame, and no green may get into the padding beside or below it.
+TEST(TexturePadding, RegionSurroundingsStayOutOfThePadding)
+{
+    NullDevice device;
+    video::IImage* source = paintTexels(device, {"GGGGGGGG",
+                                                 "GGRRRRBG",
+                                                 "GGRRRBBG",
+                                                 "GGRRBBBG",
+                                                 "GGGGGGGG"});
+    video::IImage* padded = makePaddedImage(device.driver(), source, Rect16(2, 1, 5, 3));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_TRUE(showsTexels(padded, {"RRRRB...", "RRRBB...", "RRBBB...", "........"}));
+    // The repeats come from the region's own last column and row, not from the frame.
+    bleedTransparentTexels(padded, 5, 3);
+    EXPECT_TRUE(showsTexels(padded, {"RRRRBB..", "RRRBBB..", "RRBBBB..", "RRBBBB.."}));
     padded->drop();
     source->drop();
 }
@@ -198,6 +266,9 @@
     // Blue at (2, 2) is its only opaque neighbour. The red already spread to (1, 0) has alpha 0
     // and isn't mixed in.
     EXPECT_TRUE(sameColour(image->getPixel(2, 1), video::SColor(0, 0, 0, 255)));
+    // The whole image, so colour that spreads further than one texel shows as well.
+    EXPECT_TRUE(showsTexels(image, {"Rr......", "rpbb....", ".bBb....", ".bbb....",
+                                    "........", "........", "........", "........"}));
     image->drop();
 }
 
@@ -217,6 +288,31 @@
     EXPECT_EQ(texels[1], (15 << 10) | 15);
     image->unlock();
     image->drop();
+}
+
+// The repeats are made after the bleeding, so a bled texel of the last column or row arrives in
+// the padding with its new colour. A side without padding gets no repeat.
+TEST(TexturePadding, BledColourIsRepeatedIntoThePadding)
+{
+    NullDevice device;
+    // w and h are the block passed to the bleed; the rows show the whole image around it.
+    struct Case { const char* name; int32_t w, h; TexelRows before, after; };
+    const Case cases[] =
+    {
+        {"right and below", 5, 2, {"...B....", "R.......", "........", "........"},
+                                  {"rrbBbb..", "Rrbbbb..", "Rrbbbb..", "........"}},
+        {"below only",      4, 3, {"....", "....", "..B.", "...."},
+                                  {"....", ".bbb", ".bBb", ".bBb"}},
+        {"right only",      3, 4, {"....", "..R.", "....", "...."},
+                                  {".rrr", ".rRR", ".rrr", "...."}},
+    };
+    for (const Case& c : cases)
+    {
+        video::IImage* image = paintTexels(device, c.before);
+        bleedTransparentTexels(image, c.w, c.h);
+        EXPECT_TRUE(showsTexels(image, c.after)) << c.name;
+        image->drop();
+    }
 }
 
 TEST(TexturePadding, BleedLeavesSmallOrOpaqueImagesAlone)
